When `execute` runs out of memory at the wrong moment, the exception leaves the process without its signal handlers. SIGPIPE and SIGXFSZ are then no longer ignored, and a terminating signal is no longer noted, although the run goes on to report the shortage. A refusal by the system can also be reported as the wrong error, because memory may be released before the error number is read. A failed `execute` should leave signal handling as it found it, and should return the refusal that the system actually gave. Everything else about `execute` and `exit` should behave as it does today.

The order of steps in `execute` is the root of the problem. It builds the argument pointers, blocks the terminating signals, looks at `pending_terminating_signal()`, calls `restore_signal_dispositions`, puts the old mask back, and only then evaluates `system_path(path)` inside the `execve` call. `system_path` returns a `std::string` by value, so it may allocate. At that point the program's handlers are already out.

If that allocation throws, control leaves `execute` between `restore_signal_dispositions` and the line that calls `posix::install_signal_handlers` again. `had_handlers` is true, but nobody gets to test it. The caller sees an exception from a process that still runs, yet SIGPIPE and SIGXFSZ have whatever disposition was found at the start, normally the default one. This matters because the program sets memory aside so that a shortage can still be reported. A report written to a pipe whose reader has gone would then end the process by SIGPIPE instead of failing with EPIPE.

The same expression has a second weakness. The string from `system_path` is a temporary, so it is destroyed at the end of the `execve` statement, before the next statement copies `errno` into `err`. For a long name the destructor frees heap memory, and older C libraries do not promise that `free` leaves `errno` alone. The value passed to `sys_error_from_errno` may therefore not be the one that `execve` set.

One change of order cures both. I compute the name into a local string next to the pointer vector, before any signal state is touched. If `system_path` or the vector throws, the handlers and the mask have not been changed, so there is nothing to undo. The local string also lives until `execute` returns, so no destructor runs between `execve` and the read of `errno`.

I considered a scope guard that would reinstall the handlers from its destructor, since that would cover an exception at any point. I decide against it because `install_signal_handlers` probably allocates in some cases: `SignalDispositions` owns a `fault_stack`. An exception thrown from a destructor would end the process through `std::terminate`. Once the name is ready beforehand, nothing of ours between taking the handlers out and the `execve` call needs memory, so the explicit reinstall after the refusal is enough and remains where it is.

The signal mask is a different matter, because putting it back is a plain `sigprocmask` call that cannot throw. Today `execute` does it by hand on two paths, one for the early `SysError::interrupted` return and one before `execve`. I turn `block_terminating_signals` into a small class, `TerminatingSignalsHeld`, that blocks in its constructor and restores the previous mask in its destructor. The step that looks at the flag and takes the handlers out becomes a private method, `take_handlers_out`, whose body is exactly the span in which the signals are held. It returns false when a terminating signal is pending, and `execute` turns that into `SysError::interrupted`.

The order inside that method must not change. The flag is read while the signals are held, then the dispositions are restored, and only when the method returns does the guard unblock. A SIGTERM that arrives after the flag was read is therefore delivered with its default action before `execve` can run, provided SIGTERM was not found ignored. `had_handlers` has to be read before the method is called, because the restore probably clears `dispositions_.installed`. In `exit` the guard is a local that is never destroyed, since the function ends either in `posix::end_by_signal` or in `::_exit`. The signals therefore stay held to the end, as they do now.

Take handlers installed and an allocation failure in `system_path` for a long path. Under the present lines the dispositions are already restored when `std::bad_alloc` leaves `execute`, and SIGPIPE is back at its default action. Under the new lines the same exception leaves before `take_handlers_out` is called, so SIGPIPE is still ignored. For a long path to a missing file, `execve` sets `errno` to ENOENT, which is 2 on Linux. If freeing the temporary then set it to ENOMEM, which is 12, `err` would be 12 today. With the name in a local, `err` is 2.

There is one small side effect. When a terminating signal is already pending, the name is now computed although it is not used. That costs little, and the result is still `SysError::interrupted` with the handlers left in. Should memory run out in that same call, the exception comes first, and the pending signal is still noted for the caller. The refusal of an empty path or one containing a NUL still comes before all of this.

A test should install the handlers, make an allocation fail during `execute` with a long path, and then ask `sigaction` whether SIGPIPE is still ignored. A second should compare the signal mask before and after an `execute` that returns `SysError::interrupted`, and after one that the system refuses, because the guard now does that work. A third should check that after a refused `execute` a SIGTERM is again noted by `pending_signal` rather than ending the process. The `errno` case depends on the C library and is hard to provoke, so I would rely on the order of the statements there.

@@ -16,13 +16,21 @@
 namespace cb::platform::posix {
 namespace {
 
-// Blocks every terminating signal; returns the mask before.
-sigset_t block_terminating_signals() {
-  const sigset_t terminating = terminating_signals();
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &terminating, &previous);
-  return previous;
-}
+// Holds every terminating signal back while it lives; then the mask from
+// before is put back, and a signal that came meanwhile is delivered.
+class TerminatingSignalsHeld {
+ public:
+  TerminatingSignalsHeld() {
+    const sigset_t terminating = terminating_signals();
+    ::sigprocmask(SIG_BLOCK, &terminating, &previous_);
+  }
+  ~TerminatingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminatingSignalsHeld(const TerminatingSignalsHeld&) = delete;
+  TerminatingSignalsHeld& operator=(const TerminatingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 class PosixProcess final : public Process {
  public:
@@ -35,27 +43,20 @@
   SysError execute(const std::string& path, const std::vector<std::string>& argv) override {
     // The system would read the name only up to the NUL: another file.
     if (path.empty() || path.find('\0') != std::string::npos) return SysError::not_found;
+    // What execve needs is allocated before the handlers go: a shortage of
+    // memory must find them in place. The name also outlives the call, so
+    // that nothing is freed before errno is read.
+    const std::string name = system_path(path);
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
 
-    // A terminating signal must not let check start: held back while the flag
-    // is looked at, then, with the handlers gone, it ends the process by its
-    // default action before execve can run.
-    const sigset_t previous = block_terminating_signals();
-    if (pending_terminating_signal() != 0) {
-      ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-      return SysError::interrupted;
-    }
-    // Caught signals fall back to their defaults by themselves; an ignored
-    // SIGPIPE or SIGXFSZ would not.
     const bool had_handlers = dispositions_.installed;
-    restore_signal_dispositions(dispositions_);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (!take_handlers_out()) return SysError::interrupted;
     // execve itself: the path-searching variants retry a refused file
     // through the shell.
-    ::execve(system_path(path).c_str(), pointers.data(), environ);
+    ::execve(name.c_str(), pointers.data(), environ);
     const int err = errno;
     if (had_handlers) posix::install_signal_handlers(dispositions_);
     return sys_error_from_errno(err);
@@ -66,7 +67,7 @@
   // handler, no static destructor, no late flush of a stdio buffer.
   [[noreturn]] void exit(int status) override {
     // A signal that came while the run was ending still decides how it ends.
-    block_terminating_signals();
+    const TerminatingSignalsHeld held;
     if (const int signal = pending_terminating_signal(); signal != 0) posix::end_by_signal(signal);
     ::_exit(status);
   }
@@ -84,6 +85,20 @@
   [[noreturn]] void end_by_signal(int signal) override { posix::end_by_signal(signal); }
 
  private:
+  // Puts back the dispositions found before the handlers went in. False,
+  // with the handlers left in, when a terminating signal is pending.
+  bool take_handlers_out() {
+    // A terminating signal must not let check start: held back while the flag
+    // is looked at, then, with the handlers gone, it ends the process by its
+    // default action before execve can run.
+    const TerminatingSignalsHeld held;
+    if (pending_terminating_signal() != 0) return false;
+    // Caught signals fall back to their defaults by themselves; an ignored
+    // SIGPIPE or SIGXFSZ would not.
+    restore_signal_dispositions(dispositions_);
+    return true;
+  }
+
   std::vector<std::string> arguments_;
   SignalDispositions dispositions_;
 };
